When shape keys or bones move an FBX mesh, its rebuilt normals can break where the file was smooth. Corners at one place lose their common normal if their stored normals differ only by rounding. A face with a non-finite corner spoils the normals of sound faces around it, and corners whose faces collapse or cancel out end up without a direction. A mesh that nothing moves also has its normals rebuilt if it holds a NaN position. Smoothing is derived from these normals, so such meshes should stay as smooth as stored, and unmoved ones should keep their normals.

RenewNormals decides which corners share a normal after a deformation. It packs the number of the old position and the number of the stored normal into a 64-bit key, adds the face normals by key, and writes each sum back to the corners that have this key. Both numbers come from PointTable, which only joins points that are identical bit for bit, and even treats 0 and -0 as different.

For positions that is right, because MeshBuilder joins vertices by the same bitwise rule. For normals it is too strict. An exporter that computes normals per polygon corner can easily write (0, 0, 1) on one face and (1e-7, 0, 1) on its neighbour. The smoothing that is rebuilt later accepts normals that agree within about one degree, so these two faces count as smooth as long as nothing is deformed. Once something moves, the two corners have different keys, and each gets a sum of its own faces alone.

An example shows the effect. Triangle A has the corners (0,0,0), (1,0,0), (0,1,0), and triangle B has (1,0,0), (1,1,0), (0,1,0). On their common edge A stores (0,0,1) and B stores (1e-7,0,1). A shape key lifts (1,1,0) to (1,1,1). The face normal of A stays (0,0,1), and that of B becomes (-1,-1,1). Today the corners on the common edge get exactly these two vectors, which are about 55 degrees apart, so a crease appears. If they share one group, both get (-1,-1,2) and the edge stays smooth.

So I want groups of corners instead of exact keys: the same place, and normals that are equal or nearly so. I put this into a small class, SmoothCorners, which owns both point tables, the stored normal of each group and its sum. RenewNormals then only has to ask for group numbers, add face normals and read the results.

The tolerance needs some care. If I accepted one degree around the first normal of a group, two members on opposite sides could be two degrees apart, and a crease that the file really has could vanish. With half a degree around the first normal, any two members are at most one degree apart, which matches what the smoothing rule already calls smooth. Normals between half a degree and one degree apart may still be separated, as they are today. That is acceptable, because the aim is to absorb rounding, and rounding is far smaller than that.

Quantizing the normals before they enter the table would be shorter, but two nearly equal normals can fall on either side of a cell border, so the fault would only become rarer. Transforming the stored normals by the blended matrices would not help shape keys, which have no matrix. It would also give up the present rule that normals follow the moved faces.

Comparing a normal with all groups at its place could become quadratic when very many vertices lie at one point. I therefore limit the comparison to the 64 latest groups there. A place with more directions than that is hardly a smooth surface, and beyond the limit a normal still joins an equal one through the exact key. Each distinct pair of place and normal is looked up once and then found in the map, so the cost stays linear on average.

The second fault is in the face loop. It adds the cross product of every triangle whose indices are in range, without looking at the result. If one corner is NaN, the cross product is NaN, and so are the sums at the two finite corners. Sound triangles that share those groups then get a normal without a direction, which agrees with no other. MeshBuilder leaves the broken triangle out anyway, so its only lasting effect is damage to its neighbours. Skipping a face normal that is not finite confines the problem. This also covers finite corners so far apart that the product overflows.

The third fault is a sum that has no direction at all. In the example, let the shape key move (1,1,0) to (0,0,0) instead, which folds B onto A. Its face normal becomes (0,0,-1), and together with (0,0,1) the shared corners get (0,0,0). Faces that collapse to no area give the same result. A null normal breaks smoothing on an edge that was smooth. In this case I return the stored normal of the group, (0,0,1) here, so all its corners still agree.

That fallback can be out of date in direction after a rotation. I accept this because the smoothing only compares normals with each other, and every corner of the group gets the same one. It could agree by chance with a renewed normal of another group at the same place, but a null vector would certainly lose the smooth edge. If the stored normal itself has no direction, the result has none either. Stored normals without a direction still share a group when their bits are equal, exactly as they share a key now.

The last fault is in Apply. It compares the positions with their copies by the default equality of Point3, for which a NaN differs from itself. A mesh with one NaN position therefore always counts as changed, and its normals are rebuilt although nothing moved, contrary to the comment above that line. A bitwise comparison would fix NaN but would make a change from -0 to 0 count as movement, which it does not today. I prefer to keep the equality and also treat a point as unmoved when it is not finite both before and after. A finite point that becomes non-finite still counts as moved.

For meshes without these peculiarities the numbers should not change. Groups with bit-identical normals collect the same face normals in the same order and in the same float arithmetic, and the sums are still not normalized. A part whose normals do not match its positions in number still gets no entries and stays untouched. The return value of Apply is not affected, and its caller only uses that to count skins that were left out.

IsSameDirection works in double, so that squares of large or tiny floats neither overflow nor underflow. It demands a product of lengths that is positive and finite. This rejects null vectors, NaN and infinities, so such a normal never joins a group by similarity.

A test should cover the two triangles above with the shape key lifting the corner, and expect one common normal on the shared edge. It should do the same with 0 against -0, and check that normals a few degrees apart stay separate. Further cases are a neighbour with a NaN corner, whose sound faces keep a finite normal, and the fold that cancels out, which yields the stored normal. Finally, an unmoved mesh with a NaN position must keep its normals bit for bit.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <assimp/scene.h>
 
@@ -70,6 +71,21 @@
   return {along(0), along(1), along(2)};
 }
 
+/// Whether two normals are the same but for rounding. One without a direction is like no other.
+bool IsSameDirection(const Point3& a, const Point3& b) {
+  // In double, the squares of floats neither overflow nor underflow.
+  const auto dot = [](const Point3& u, const Point3& v) {
+    return static_cast<double>(u.x) * static_cast<double>(v.x) +
+           static_cast<double>(u.y) * static_cast<double>(v.y) +
+           static_cast<double>(u.z) * static_cast<double>(v.z);
+  };
+  // The cosine of half a degree. Two normals that are both like a third one are then at most one
+  // degree apart, which still counts as smooth when smoothing groups are rebuilt.
+  constexpr double kCosine = 0.99996192306;
+  const double lengths = std::sqrt(dot(a, a) * dot(b, b));
+  return lengths > 0 && std::isfinite(lengths) && dot(a, b) >= kCosine * lengths;
+}
+
 /// Adds `weight` times `added`.
 void AddWeighted(AffineMatrix& sum, const AffineMatrix& added, double weight) {
   for (std::size_t r = 0; r < 3; ++r) {
@@ -103,6 +119,18 @@
             (i & 4U) == 0 ? low.z : high.z};
   }
 };
+
+/// Whether all points of `parts` are where they were. A point that is finite neither before nor
+/// after has no place that it could leave.
+bool AreUnmoved(std::span<const LibraryPart> parts, std::span<const std::vector<Point3>> before) {
+  const auto isUnmoved = [](const Point3& now, const Point3& then) {
+    return now == then || (!IsFinite(now) && !IsFinite(then));
+  };
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!std::ranges::equal(parts[p].positions, before[p], isUnmoved)) return false;
+  }
+  return true;
+}
 
 /// The length of the translation, and of the rows without it, all three as one.
 double TranslationSize(const AffineMatrix& m) {
@@ -189,40 +217,95 @@
   }
 }
 
-/// Corners of all parts that had one place and one normal have one normal again.
+/// Groups of corners that get one normal in common: those that had one place, and normals that were
+/// equal or differed by rounding.
+class SmoothCorners {
+ public:
+  /// The number of the group for a corner with that place and normal. Takes constant time on
+  /// average.
+  std::uint32_t GroupOf(const Point3& position, const Point3& normal) {
+    const std::uint32_t place = places_.Add(position);
+    // The place's number is in the high 32 bits and the normal's in the low 32 bits. Normals that
+    // are equal bit for bit are thus in one group, even if they have no direction.
+    const std::uint64_t key = std::uint64_t{place} << 32 | directions_.Add(normal);
+    const auto [known, isNew] = groupOf_.try_emplace(key, 0);
+    if (isNew) known->second = MatchOrAdd(place, normal);
+    return known->second;
+  }
+
+  void AddFaceNormal(std::uint32_t group, const Point3& normal) {
+    groups_[group].sum = groups_[group].sum + normal;
+  }
+
+  /// The sum of the face normals. When that has no direction, because the faces have no area or
+  /// cancel each other out, it is the group's stored normal, so that its corners still agree.
+  Point3 NormalOf(std::uint32_t group) const {
+    const Group& found = groups_[group];
+    return IsFinite(found.sum) && found.sum != Point3{} ? found.sum : found.stored;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  // Keeps the time linear when very many vertices share a place. Beyond it, only equal normals
+  // find each other.
+  static constexpr int kMostCompared = 64;
+
+  struct Group {
+    Point3 stored;  // the first normal of the group
+    Point3 sum;
+    std::uint32_t previous = kNone;  // the group made before it at the same place
+  };
+
+  std::uint32_t MatchOrAdd(std::uint32_t place, const Point3& normal) {
+    // Places are numbered in the order of their adding, so a new one is always the next.
+    if (place == latestAt_.size()) latestAt_.push_back(kNone);
+    std::uint32_t group = latestAt_[place];
+    for (int i = 0; i < kMostCompared && group != kNone; ++i) {
+      if (IsSameDirection(groups_[group].stored, normal)) return group;
+      group = groups_[group].previous;
+    }
+    groups_.push_back({normal, {}, latestAt_[place]});
+    latestAt_[place] = static_cast<std::uint32_t>(groups_.size() - 1);
+    return latestAt_[place];
+  }
+
+  PointTable places_;
+  PointTable directions_;
+  std::unordered_map<std::uint64_t, std::uint32_t> groupOf_;  // by place and normal
+  std::vector<Group> groups_;
+  std::vector<std::uint32_t> latestAt_;  // by place
+};
+
+/// Corners of all parts that had one place and one normal, but for rounding, have one normal again.
 void RenewNormals(std::span<LibraryPart> parts, std::span<const std::vector<Point3>> before) {
-  PointTable places;
-  PointTable directions;
-  std::unordered_map<std::uint64_t, Point3> sums;
-  // Each key packs the pre-deformation position's number from `places` into the high 32 bits and
-  // the normal's number from `directions` into the low 32 bits. Corners of different parts can
-  // therefore share a key.
-  std::vector<std::vector<std::uint64_t>> keys(parts.size());  // by part and vertex
+  // Corners of different parts can share a group.
+  SmoothCorners smooth;
+  std::vector<std::vector<std::uint32_t>> groups(parts.size());  // by part and vertex
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const auto& [mesh, index, after, normals] = parts[p];
-    // A part without exactly one normal per vertex gets no keys, so the final loop leaves it
+    // A part without exactly one normal per vertex gets no groups, so the final loop leaves it
     // untouched.
     if (normals.size() != after.size()) continue;
     for (std::size_t i = 0; i < after.size(); ++i)
-      keys[p].push_back(std::uint64_t{places.Add(before[p][i])} << 32 | directions.Add(normals[i]));
+      groups[p].push_back(smooth.GroupOf(before[p][i], normals[i]));
     const unsigned faceCount = mesh->mFaces == nullptr ? 0 : mesh->mNumFaces;
     for (const aiFace& face : std::span(mesh->mFaces, faceCount)) {
       if (face.mIndices == nullptr || face.mNumIndices != 3) continue;
       const auto corners = std::span(face.mIndices, 3);
       // Faces that point past this part's vertices are skipped.
-      if (std::ranges::any_of(corners, [&](unsigned v) { return v >= keys[p].size(); })) continue;
+      if (std::ranges::any_of(corners, [&](unsigned v) { return v >= groups[p].size(); })) continue;
       // The cross product of the moved corners is not normalized, so each face adds in proportion
       // to its area. The sums are stored without normalizing.
       const Point3 normal =
           CrossProd(after[corners[1]] - after[corners[0]], after[corners[2]] - after[corners[0]]);
-      for (const unsigned v : corners) {
-        Point3& sum = sums[keys[p][v]];
-        sum = sum + normal;
-      }
+      // A face with a corner that isn't finite would spoil the normals of the sound faces around.
+      if (!IsFinite(normal)) continue;
+      for (const unsigned v : corners) smooth.AddFaceNormal(groups[p][v], normal);
     }
   }
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    for (std::size_t i = 0; i < keys[p].size(); ++i) parts[p].normals[i] = sums[keys[p][i]];
+    for (std::size_t i = 0; i < groups[p].size(); ++i)
+      parts[p].normals[i] = smooth.NormalOf(groups[p][i]);
   }
 }
 
@@ -235,15 +318,15 @@
       }))
     return true;
   std::vector<std::vector<Point3>> before;
-  // This copy serves both to tell whether anything moved and as the position part of the normal
-  // keys.
+  // This copy serves both to tell whether anything moved and as the places by which corners are
+  // grouped for their normals.
   for (const LibraryPart& part : parts) before.push_back(part.positions);
   // Shape keys act first, on the bound geometry, and the bones then move the morphed positions.
   Morph(parts, node);
   const bool isPosed = Pose(parts, node);
   // Normals are rebuilt only when some position changed, so an unmoved mesh keeps its normals bit
   // for bit.
-  if (!std::ranges::equal(parts, before, {}, &LibraryPart::positions)) RenewNormals(parts, before);
+  if (!AreUnmoved(parts, before)) RenewNormals(parts, before);
   return isPosed;
 }
 
